The two tests in the handle threads suite that run several threads against the registry, one for calls on different handles and one for calls on a single handle, each spell out the same plumbing. Both start numbered threads and join them by hand, and both write a lambda whose only job is to wrap the session's HID services in a decorator. That buries what each test is about and invites small mistakes when another threaded case is written. Please have this plumbing stated once and shared by both tests, with every check, thread count, round count and transfer length unchanged.

Two tests here share a skeleton that has nothing to do with what they prove. CallsOnDifferentHandlesRunAtTheSameTime and CallsOnOneHandleTakeTurns both assign a lambda to platform.decorate, and both declare a vector of std::thread, fill it in a loop over t, and join each element afterwards. The decorate lambdas differ only in the class they construct and the references they hand to it. The thread loops differ only in their count and in the body each thread runs.

The cost is mostly in reading. In the first test the interesting statement is the call to WriteAndReadBack that sets intact[t], yet it sits inside an emplace_back inside a loop, followed by a join loop. In the second test the work is two statements per round, nested three levels deep below the thread plumbing. The decorate lambdas also repeat the full std::unique_ptr<HidServices> parameter and return types, just to say which decorator goes on top.

I will therefore write two small function templates ahead of the first test. RunThreads takes a count and a body, starts one thread per index, calls body(t) on it, and joins all of them before it returns. DecorateWith takes the decorator class as a template argument, along with the platform and whatever references the decorator needs, and assigns platform.decorate once in general form. Each test then states its own part: which decorator, how many threads, and what thread t does.

The obvious alternative is a test fixture that holds the platform, the registry and the threads. I prefer not to use one, because the setups really do differ: the first test decorates with a Meeting for two parties and opens two handles, while the second decorates with two atomic counters, opens one handle and clears the adapter's pieces. A fixture would either carry members that one test ignores or move the declaration order out of sight, and that order matters because the decorators keep references to the test's locals. Free functions leave those locals where they are.

The capture of the index needs care. Today each thread lambda captures t by value, which is necessary because the loop goes on incrementing t while the threads run. With a count of 2, a reference capture could let the first thread read 1 or 2 instead of 0, and an index of 2 is outside intact, handles and sent. RunThreads keeps the by-value capture in one place and passes t to the body as a parameter, so a test body written with a plain [&] is safe. The body itself is captured by reference, which is sound because the joins happen before RunThreads returns.

Lifetimes in DecorateWith matter too. Its lambda is stored in platform.decorate and runs later, when a session asks for its services, so it must refer to the caller's objects and not to copies. The parameters are lvalue references and are captured by reference, so they still denote the test's meeting, or its inside and most counters, after DecorateWith has returned. The comment has to say that the arguments must outlive the registry, because the decorators keep references to them for as long as its sessions last. Both tests declare these objects before the HandleRegistry, so they already satisfy this.

Tracing the values confirms that the work is the same. In the first test, the threads for t equal to 0 and 1 still call WriteAndReadBack with handles[t], pointer 0x00 and 50 rounds, and store the result in intact[t]. In the second, thread 0 still builds patterns with pointer byte 0x00 and thread 1 with 0x80, each for 100 rounds of 100 bytes, so the bus should still carry 20000 bytes in total. The EXPECT_EQ on registry.Write still runs inside the threads, and the check that most equals 1 still comes after the joins.

No new test case is called for, since these are the tests and what they pin down stays as it is. The standard headers for threads and vectors are already in use here, and the templates need nothing beyond C++17. Only the registry's callers in this suite are concerned, so nothing outside the tests can notice the difference.

@@ -121,25 +121,37 @@
     return true;
 }
 
+// Puts a Layer over the services of each session made from now on. The
+// arguments go to every Layer by reference and must outlive the registry.
+template <typename Layer, typename... Arguments>
+void DecorateWith(FakeHandlePlatform& platform, Arguments&... arguments) {
+    platform.decorate = [&arguments...](std::unique_ptr<HidServices> services) -> std::unique_ptr<HidServices> {
+        return std::make_unique<Layer>(std::move(services), arguments...);
+    };
+}
+
+// Runs body(t) for each t from 0 to count - 1, each on a thread of its own,
+// and returns when all of them have finished.
+template <typename Body>
+void RunThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+    for (auto& thread : threads) thread.join();
+}
+
 TEST(HandleThreadsTest, CallsOnDifferentHandlesRunAtTheSameTime) {
     FakeHandlePlatform platform;
     platform.AddAdapter("/sim/a", "a");
     platform.AddAdapter("/sim/b", "b");
     Meeting meeting(2);
-    platform.decorate = [&](std::unique_ptr<HidServices> services) -> std::unique_ptr<HidServices> {
-        return std::make_unique<MeetOnFirstExchange>(std::move(services), meeting);
-    };
+    DecorateWith<MeetOnFirstExchange>(platform, meeting);
     HandleRegistry registry(platform);
     Handle handles[2] = {};
     ASSERT_EQ(registry.Open("/sim/a", handles[0]).cause, Failure::None);
     ASSERT_EQ(registry.Open("/sim/b", handles[1]).cause, Failure::None);
 
     bool intact[2] = {};
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 2; ++t) {
-        threads.emplace_back([&, t] { intact[t] = WriteAndReadBack(registry, handles[t], t, 0x00, 50); });
-    }
-    for (auto& thread : threads) thread.join();
+    RunThreads(2, [&](int t) { intact[t] = WriteAndReadBack(registry, handles[t], t, 0x00, 50); });
     EXPECT_TRUE(meeting.met) << "a call on one handle waited for a call on another";
     EXPECT_TRUE(intact[0]);
     EXPECT_TRUE(intact[1]);
@@ -153,9 +165,7 @@
     sim::Adapter& adapter = platform.AddAdapter("/sim/a", "a");
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
-    platform.decorate = [&](std::unique_ptr<HidServices> services) -> std::unique_ptr<HidServices> {
-        return std::make_unique<OverlapCounter>(std::move(services), inside, most);
-    };
+    DecorateWith<OverlapCounter>(platform, inside, most);
     HandleRegistry registry(platform);
     Handle handle = 0;
     ASSERT_EQ(registry.Open("/sim/a", handle).cause, Failure::None);
@@ -165,16 +175,12 @@
     constexpr int Rounds = 100;
     constexpr std::size_t Length = 100;
     std::vector<std::vector<std::uint8_t>> sent[Threads];
-    std::vector<std::thread> threads;
-    for (int t = 0; t < Threads; ++t) {
-        threads.emplace_back([&, t] {
-            for (int round = 0; round < Rounds; ++round) {
-                sent[t].push_back(Pattern(static_cast<std::uint8_t>(t * 0x80), t, round, Length));
-                EXPECT_EQ(registry.Write(handle, Eeprom, Length, sent[t].back().data()), Failure::None);
-            }
-        });
-    }
-    for (auto& thread : threads) thread.join();
+    RunThreads(Threads, [&](int t) {
+        for (int round = 0; round < Rounds; ++round) {
+            sent[t].push_back(Pattern(static_cast<std::uint8_t>(t * 0x80), t, round, Length));
+            EXPECT_EQ(registry.Write(handle, Eeprom, Length, sent[t].back().data()), Failure::None);
+        }
+    });
     EXPECT_EQ(most, 1);
 
     std::vector<std::uint8_t> onTheBus;
